The tagged list and the sequentially tagged list of a slot each have their own copy of the walk over the file list, including the rule that drops directories and volume labels. The two messages for an empty selection repeat their test in the same way. A change to which entries a command may work on has to be made twice, and a missed copy would make the two kinds of tag disagree. Please have the walk, the file rule and the empty-selection test each written once. Names, their order, both messages and the existing function signatures must stay as they are.

`taggednames` and `seqnames` answer nearly the same question. Each fetches the slot's `FileArray`, takes the `Count` from the slot's file record, visits positions 1 to `Count` through `fileatk`, checks one field of the entry and then calls `plainfile`. Only two things really differ: the field that is checked, `Tagged` or `SeqNumber`, and the ordering by number that `seqnames` does afterwards.

The risk lies in the shared part. `plainfile` is already a single function, but applying it is a separate decision in each loop, and so are the loop bounds. If someone later adjusts which entries count as eligible and touches only one loop, commands that work from ordinary tags and commands that work from sequential tags will treat the same list differently. Nothing would fail to compile, so the slip would be easy to miss.

I want one function that owns the walk. `pickedfiles` takes the slot and a small predicate, and returns the entries that satisfy both the predicate and `plainfile`, in list order. `taggednames` passes a test on `Tagged`, and `seqnames` passes a test on `SeqNumber`. The predicate can be a plain function pointer, because neither lambda captures anything. That avoids both a template and `std::function` for two fixed callers.

The next question is what the walk should return. If it returned names, `seqnames` would have lost the numbers it needs for sorting. If it returned pairs of number and name, as `seqnames` builds today, `taggednames` would carry a number it never uses. Pointers to the entries suit both: the sort can read `SeqNumber` directly, and the names are made once at the end by `namesof`. `seqnames` then no longer builds a string in a pair and copies it into a second vector.

Pointers into the list bring a lifetime concern. Today's comment on `taggednames` says that the result holds its own strings, so a caller can go on using it after the list is redrawn. That promise has to survive, because commands such as the file move take the names first and redraw later. Both public functions therefore still return strings, and the pointers live only between the walk and `namesof`, where nothing reads the directory again. `pickedfiles` is static, and its comment states the limit so that nobody holds on to its result.

`FileEntry` is a packed record, which deserves a moment's thought when taking addresses. The pointer is to the whole entry, whose type carries the packed layout, and not to one of its wider members. The sort reads only `SeqNumber`, a single byte. So there is no misaligned access and no reason for a compiler to warn about the address of a packed member.

Order is the part of `seqnames` that must not drift. The sort stays a `std::stable_sort` and compares only the numbers, so entries with equal numbers keep their list order. Take a list with A numbered 2, B numbered 1 and C numbered 2. The present lines collect (2, A), (1, B), (2, C) and sort them to B, A, C. The new lines collect pointers to A, B and C, compare 2, 1 and 2 through those pointers, and also give B, A, C. The comment that explains this remains correct, including its remark that a `SeqNumber` of 0 was left out above, since the predicate does exactly that.

A second example covers the filter. Suppose the list holds a directory WORK with `Tagged` set, then NOTES.TXT tagged, then README untagged. Today `taggednames` skips WORK because `plainfile` rejects its attribute, takes NOTES.TXT and passes over README, so the result is the single name NOTES.TXT. With the shared walk the predicate accepts WORK and NOTES.TXT, `plainfile` rejects WORK, and the result is again NOTES.TXT. For a list with `Count` 0 the loop body never runs in either form, and the result is an empty vector.

The two message functions have the same kind of repetition on a smaller scale. `notagstold` and `noseqtold` each return false when there are names, and otherwise call `tell` with two lines and return true. Only the texts differ. A static `emptytold` that receives the names and both lines can hold the test, leaving each public function with just its wording. For a vector with one name both still return false without a box. For an empty vector `notagstold` still shows "No files are tagged" with its hint about the right mouse button, and returns true.

The comment above `notagstold` explains that true means the caller should stop, and that callers test it first so that no other question appears for an empty selection. It describes both functions equally well, so it belongs on `emptytold`. Callers do rely on that order: the encrypt and splice commands write `notagstold(names) || protectedtold(...)`, where the write-protect check runs only if the first test is false. The return values are unchanged, so that short circuit works as before.

I considered going one step further and folding `taggednames` and `seqnames` into a single function with a flag for the kind of tag. That would push the choice out to every caller and change names that several commands use, for no gain beyond what the shared walk already gives. Keeping both functions with their signatures means that no calling code has to be touched, and the helpers stay private to this file.

Tests should pin down the results and not the structure. One list with a tagged directory, a tagged volume label, a tagged file and an untagged file should yield just the tagged file, and the same list with sequential numbers in place of tags should behave alike. The A, B, C case above should come out as B, A, C, and a gap such as the numbers 1 and 5 should still sort in order. For the messages, an empty vector should give true with the matching text from each function, and a vector with one name should give false with no box.

@@ -15,9 +15,34 @@
 // lists get files only.
 static bool plainfile(const FileEntry &e) { return !(e.Attr & (FA_DIRECTORY | FA_VOLUMEID)); }
 
+// The one walk over a slot's list: the plain files that picked accepts, in list order. List
+// positions run from 1 to Count. The pointers lead into the list itself and hold only until it is
+// read again, so they must not be handed to a caller outside this file.
+static std::vector<const FileEntry *> pickedfiles(int slot, bool (*picked)(const FileEntry &))
+{
+    std::vector<const FileEntry *> out;
+    FileArray *a = slotfiles(slot);
+    const WindowState &w = Windows[filerec(slot)];
+    for (int k = 1; k <= w.Count; k++) {
+        const FileEntry &e = fileatk(a, k);
+        if (picked(e) && plainfile(e))
+            out.push_back(&e);
+    }
+    return out;
+}
+
 // Name[0] holds the length and the characters start at Name[1], so the length is passed explicitly
 // and no terminating zero is relied on.
 static std::string entryname(const FileEntry &e) { return std::string((const char *)e.Name + 1, e.Name[0]); }
+
+// The result holds its own strings, so a caller can go on using it after the list is redrawn.
+static std::vector<std::string> namesof(const std::vector<const FileEntry *> &files)
+{
+    std::vector<std::string> out;
+    for (const FileEntry *e : files)
+        out.push_back(entryname(*e));
+    return out;
+}
 
 // Only exactly 1 takes the singular; 0 gives "0 files".
 std::string counted(long n, const char *one, const char *many)
@@ -25,60 +50,43 @@
     return inttostr(n) + " " + (n == 1 ? one : many);
 }
 
-// List positions run from 1 to Count. The result holds its own strings, so a caller can go on
-// using it after the list is redrawn.
 std::vector<std::string> taggednames(int slot)
 {
-    std::vector<std::string> out;
-    FileArray *a = slotfiles(slot);
-    const WindowState &w = Windows[filerec(slot)];
-    for (int k = 1; k <= w.Count; k++) {
-        const FileEntry &e = fileatk(a, k);
-        if (e.Tagged && plainfile(e))
-            out.push_back(entryname(e));
-    }
-    return out;
+    return namesof(pickedfiles(slot, [](const FileEntry &e) { return e.Tagged != 0; }));
 }
 
 std::vector<std::string> seqnames(int slot)
 {
-    std::vector<std::pair<int, std::string>> numbered;
-    FileArray *a = slotfiles(slot);
-    const WindowState &w = Windows[filerec(slot)];
-    for (int k = 1; k <= w.Count; k++) {
-        const FileEntry &e = fileatk(a, k);
-        if (e.SeqNumber && plainfile(e))
-            numbered.push_back({e.SeqNumber, entryname(e)});
-    }
+    std::vector<const FileEntry *> files =
+        pickedfiles(slot, [](const FileEntry &e) { return e.SeqNumber != 0; });
     // A SeqNumber of 0 means no tag and was left out above. Gaps do no harm, and equal numbers
     // keep their list order: A=2, B=1, C=2 comes out as B, A, C.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    std::vector<std::string> out;
-    for (auto &n : numbered)
-        out.push_back(n.second);
-    return out;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileEntry *x, const FileEntry *y) { return x->SeqNumber < y->SeqNumber; });
+    return namesof(files);
 }
 
 std::string slotpath(int slot, const std::string &name) { return addbackslash(slotdir(slot)) + name; }
 
 // True means the caller should stop; callers test it first, so no other question or check appears
 // for an empty selection.
-bool notagstold(const std::vector<std::string> &names)
+static bool emptytold(const std::vector<std::string> &names, const char *first, const char *second)
 {
     if (!names.empty())
         return false;
-    tell("No files are tagged", "Tag files with the right mouse button first");
+    tell(first, second);
     return true;
+}
+
+bool notagstold(const std::vector<std::string> &names)
+{
+    return emptytold(names, "No files are tagged", "Tag files with the right mouse button first");
 }
 
 bool noseqtold(const std::vector<std::string> &names)
 {
-    if (!names.empty())
-        return false;
-    tell("No files are sequentially tagged",
-         "Number them in order with the middle button (or left and right together)");
-    return true;
+    return emptytold(names, "No files are sequentially tagged",
+                     "Number them in order with the middle button (or left and right together)");
 }
 
 // A list not on the screen is read when it is next drawn.
